Refilling a Mar2D from an R object should be all or nothing. Today Init discards the matrix it already holds before the new one is secure. If memory runs out, the old values are gone and the bounds describe rows that do not exist. If R raises an error while handing over the values, the matrix claims storage whose contents were never set. In both cases Init should leave the bounds, storage and values exactly as they were before the call, as it already does for unusable input. It is acceptable that old and new rows briefly exist together during a refill. Calling alloc() directly should behave as it does now.

The comment above Init promises that everything able to reject x comes before unalloc(), so that unusable input leaves the held matrix alone. That is true of the coercion, but two later steps can still fail after the old rows have been freed. One is the allocation of the new rows, and the other is the call to mar::real_data.

The present order is coerce, unalloc(), store the four new bounds, alloc(), test initflag_, take the data pointer, copy. Once unalloc() has run there is nothing to go back to. The early return after alloc() only avoids writing through a null pointer. It does not restore the previous contents, and it leaves mindim1_, maxdim1_, mindim2_ and maxdim2_ set to the range that could not be stored.

Take a matrix with rows 0 to 1 and columns 0 to 2, refilled from input whose range is rows 1 to 4 and column 1. Suppose malloc fails on the third row. Under the present lines the two old rows are already freed, alloc() frees the two new rows it managed to get, and the matrix ends with data_ null, initflag_ false and bounds 1 to 4 and 1 to 1. A loop over those bounds then reads 0.0 for every element, because the accessor answers from its sentinel when there is no storage. Under the new lines the same failure makes Init return with rows 0 to 1, columns 0 to 2 and the six old values untouched.

The second failure is easier to overlook. mar::real_data can expand an ALTREP vector, which allocates on the R side and can raise. Inside a guarded entry that surfaces as a C++ exception out of Init. At present this happens after alloc() has succeeded, so the matrix is left with initflag_ true and the new bounds, but with doubles that malloc returned and nobody wrote. Anything that outlives the exception and still uses the matrix would read arbitrary numbers, with nothing to signal it.

So the cause is the same in both cases: the object is changed before the last step that can fail. The cure is to do all the fallible work on local variables and touch the members only when nothing further can go wrong. The order becomes coerce, take the data pointer, build the new rows, copy into them, release the old rows, and finally store the bounds, data_ and initflag_.

The position of the data pointer matters for a second reason. The new rows are held by a raw pointer, so an exception or a long jump between allocating and installing them would leak them. Taking v directly after the coercion means that no R call remains once the rows exist. That also follows the library's rule that R calls which may raise should go through a mar:: wrapper or be made before native storage exists.

To build rows without touching the object, I need the allocation logic outside alloc(). I put it in a file-local function, alloc_rows, which returns either a complete set of rows or nullptr, and pair it with free_rows, which releases a given number of rows and then the pointer block. alloc_rows uses free_rows for its own cleanup. When row r cannot be had, exactly r rows exist before it, so passing r as the count frees those and the pointer block, which is what the old countdown loop does by hand.

alloc() then shrinks to a release, a call to alloc_rows and setting initflag_ from the result. Its outcome for direct callers does not change: it still frees the old rows first, and if memory runs out it still ends with data_ null and initflag_ false. I do not give it the keep-on-failure behaviour, because by the time it is called the bounds already describe the new range. Keeping the old rows under those bounds would be wrong.

An alternative is to fill a temporary Mar2D and move it into place, since the class has a move assignment. That would work and it is a close call. I prefer the helpers because the row cleanup is currently written twice, once in alloc() and once in unalloc(), and both can share one function. It also keeps the moment at which the old rows go explicit in Init, next to the comment about the bounds. Saving the old pointer and bounds and putting them back on failure is a worse option, because every exit, including an exception, would need the restoring code.

The price is memory. During a refill the old and the new rows exist together. Replacing one 1000 by 1000 matrix with another holds two sets of one million doubles for a moment, about 16 MB instead of 8 MB, besides the R vector. A refill close to the memory limit could therefore fail where releasing first would have squeezed through. I accept that, because such a failure now costs nothing that was already held. Reusing the old rows when the shape matches would avoid the overlap, but it would make Init trust the column bounds to describe the held blocks, which unalloc() does not need today, so I leave it out.

There is one consequence for callers. After a failed refill of a matrix that held data, initflag_ stays true, because the old data are still there. It therefore no longer tells whether that particular refill succeeded, just as it does not tell when the input is refused today. For a matrix that held nothing, initflag_ stays false, and the bounds now stay at their previous values instead of taking the new range. The comment above alloc() says that callers test initflag_ to learn whether allocation succeeded, so I narrow it to alloc() itself and spell out the difference for Init.

Empty input needs a check, since alloc_rows reports failure through nullptr. mar::alloc_block never makes a zero-size request, so a matrix with 0 rows still gets a pointer block, and a null result can only mean that memory ran out. With 0 rows or 0 columns the product is 0, v is nullptr, and the copy loop never reads it. A successful empty refill therefore replaces the old contents as it does now.

The copy itself keeps its indexing. For a 2 by 3 matrix with values 1 to 6, r = 1 and c = 2 still read v[5], which is 6, only the target is rows[1][2] rather than data_[1][2]. Once data_ takes the value of rows, the accessor finds the same number in the same place. The release still comes before the new bounds are stored, because unalloc() counts the rows to free from mindim1_ and maxdim1_.

Tests should pin down a refill with more rows and one with fewer, checking bounds and values after each, a refill with a 0 by 3 matrix, and one from a compact sequence such as 1:5, which goes through the expansion path. The failure paths need an allocator made to fail on a chosen row and an ALTREP vector whose data pointer raises. For both, the assertion is that the bounds, initflag_ and every old value match what was there before the call. A run under a leak checker with the failing allocator would also confirm that free_rows gets the right count.

@@ -19,11 +19,34 @@
   return TYPEOF(dim) == INTSXP && XLENGTH(dim) > k ? mar::int_data(dim)[k] : -1;
 }
 
+// Releases the first nrow rows, then the block of row pointers itself.
+void free_rows(double** rows, long long nrow) noexcept {
+  for (long long r = 0; r < nrow; ++r) std::free(rows[r]);
+  std::free(rows);
+}
+
+// A block of nrow row pointers, each to its own block of ncol doubles whose values are unset.
+// nullptr means out of memory, with nothing kept; an empty matrix still gets a block.
+double** alloc_rows(long long nrow, long long ncol) noexcept {
+  double** rows = mar::alloc_block<double*>(nrow);
+  if (rows == nullptr) return nullptr;
+  for (long long r = 0; r < nrow; ++r) {
+    rows[r] = mar::alloc_block<double>(ncol);
+    if (rows[r] == nullptr) {
+      // Only the r rows before this one exist.
+      free_rows(rows, r);
+      return nullptr;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Everything that can reject x, the coercion included, comes before unalloc(), so unusable input
-// leaves the bounds and storage already held as they were. Rf_isNumeric() also admits logicals,
-// which become 0, 1 or NA, but not factors.
+// Everything that can fail comes before unalloc(): the tests of x, the coercion, the reading of
+// its data pointer and the allocation of the new rows. Unusable input, an R error and running out
+// of memory therefore all leave the bounds, storage and values already held as they were.
+// Rf_isNumeric() also admits logicals, which become 0, 1 or NA, but not factors.
 void Mar2D::Init(SEXP x) {
   const bool matrix = Rf_isMatrix(x) && Rf_isNumeric(x);
   if (!matrix && (!Rf_isVector(x) || !Rf_isNumeric(x))) return;
@@ -58,20 +81,26 @@
   // Coercing integers or logicals makes a new vector that nothing else holds, so it stays
   // protected until its values are copied.
   SEXP values = protect(mar::coerce_vector(x, REALSXP));
-  // The old rows must go before the bounds change, because unalloc() counts the rows to free from
-  // mindim1_ and maxdim1_.
+  // Taking the data pointer of an ALTREP vector expands it, which allocates and can raise. It is
+  // done before any new row exists, so that an R error has nothing to leak.
+  const double* v = nrow * ncol > 0 ? mar::real_data(values) : nullptr;
+  // The new rows are built and filled beside the old ones. Out of memory ends here, with the old
+  // matrix still in place.
+  double** rows = alloc_rows(nrow, ncol);
+  if (rows == nullptr) return;
+  // R stores a matrix by column. In a 2 by 3 matrix, r = 1 and c = 2 read v[1 + 2 * 2], which is
+  // v[5], the last value.
+  for (long long r = 0; r < nrow; ++r)
+    for (long long c = 0; c < ncol; ++c) rows[r][c] = v[r + nrow * c];
+  // Nothing can fail from here on. The old rows must go before the bounds change, because
+  // unalloc() counts the rows to free from mindim1_ and maxdim1_.
   unalloc();
   mindim1_ = min1;
   maxdim1_ = max1;
   mindim2_ = min2;
   maxdim2_ = max2;
-  alloc();
-  if (!initflag_) return;
-  const double* v = nrow * ncol > 0 ? mar::real_data(values) : nullptr;
-  // R stores a matrix by column. In a 2 by 3 matrix, r = 1 and c = 2 read v[1 + 2 * 2], which is
-  // v[5], the last value.
-  for (long long r = 0; r < nrow; ++r)
-    for (long long c = 0; c < ncol; ++c) data_[r][c] = v[r + nrow * c];
+  data_ = rows;
+  initflag_ = true;
 }
 
 // An object without storage gives a zero-length numeric vector, not a matrix. Otherwise both
@@ -95,32 +124,21 @@
   return array;
 }
 
-// The bounds must be set first, since they give both block sizes. initflag_ turns true only once
-// every row exists, so callers test it to learn whether allocation succeeded.
+// The bounds must be set first, since they give both block sizes. The old rows are released
+// before the new ones are requested, so out of memory leaves no storage, unlike in Init().
+// initflag_ turns true only once every row exists, so callers of alloc() test it to learn whether
+// allocation succeeded. After Init() it only tells whether the matrix holds storage, which may
+// still be the old one.
 void Mar2D::alloc() {
   unalloc();
-  const long long nrow = mar::range_count(mindim1_, maxdim1_);
-  const long long ncol = mar::range_count(mindim2_, maxdim2_);
-  data_ = mar::alloc_block<double*>(nrow);
-  if (data_ == nullptr) return;
-  for (long long r = 0; r < nrow; ++r) {
-    data_[r] = mar::alloc_block<double>(ncol);
-    if (data_[r] == nullptr) {
-      // Out of memory: release the rows built so far, hold no storage.
-      while (r-- > 0) std::free(data_[r]);
-      std::free(data_);
-      data_ = nullptr;
-      return;
-    }
-  }
-  initflag_ = true;
+  data_ = alloc_rows(mar::range_count(mindim1_, maxdim1_),
+                     mar::range_count(mindim2_, maxdim2_));
+  initflag_ = data_ != nullptr;
 }
 
 void Mar2D::unalloc() {
   if (!initflag_) return;
-  const long long nrow = mar::range_count(mindim1_, maxdim1_);
-  for (long long r = 0; r < nrow; ++r) std::free(data_[r]);
-  std::free(data_);
+  free_rows(data_, mar::range_count(mindim1_, maxdim1_));
   data_ = nullptr;
   initflag_ = false;
 }
